The line tests in this file open the simulator's pty by hand and must remember to close the descriptor by hand. In the RepliesLeaveAtTheLineRate test, a reply of the wrong length ends the test before the close, so the descriptor stays open for the rest of the test process. We want the pty client to hang up however a test ends, without a manual close at each place. The hang-ups must still happen where they do now: after each round of noise, and before the "hello" control command. The existing checks must all stay as they are.

OpenRaw opens the pty, switches it to raw mode and returns a bare int. From then on the caller owns the descriptor and has to pair it with ::close. There are three such pairs: one inside the noise loop, one for the Get_Version exchange after the pause, and one in RepliesLeaveAtTheLineRate. The same obligation is written out three times, and nothing but the order of the statements enforces it.

The pairing really does break in RepliesLeaveAtTheLineRate. Between the open and the close stands ASSERT_EQ(reply.size(), 66u), and a fatal assertion returns from the test body. The ::close(fd) on the last line is then skipped. This matters only when the test is already failing, so it is a modest defect, but a failing test should not leave an open pty descriptor behind for whatever runs next in the same process.

Take a reply that stops after 10 bytes. Today ReadBytes gives up after its 3000 ms limit, the size comparison of 10 against 66 fails, the test returns, and fd stays open until the process ends. With an object that owns the descriptor, the same comparison fails in the same way, but leaving the scope runs a destructor that closes the descriptor. With the full 66 bytes the remaining expectations run as before and the close follows them, so a passing run sees no difference.

I therefore turn OpenRaw into a small class, RawClient, whose constructor does the same open, tcgetattr, cfmakeraw and tcsetattr with the same flags, and whose destructor closes the descriptor. Copying is deleted, because two copies would both close the same number, and the second close could hit an unrelated file that has since been given that number. Fd() hands out the descriptor for reading, writing and flushing.

A smaller remedy would be to add another ::close before the size assertion, or to turn that assertion into an expectation. The first makes the manual bookkeeping worse. The second would let reply[0] and reply[62] index a vector that may be too short. Moving the sending and reading into the class as well is tempting, but those helpers need only a descriptor and work as they are, so folding them in would move more code without removing any more repetition.

A failed open needs care. When ::open returns -1, the constructor skips the terminal settings, just as OpenRaw does, and Fd() returns -1. The tests keep their ASSERT_GE against 0 right after construction, so they still stop at that point with the same comparison. The destructor checks fd_ >= 0 before closing, so it makes no pointless ::close(-1) call.

The moment of the hang-up is part of what the first test checks, so it must not drift. In the loop, the client is declared inside the loop body, which means it is destroyed at the closing brace of each round, straight after the 4000 noise bytes are sent. That is where the explicit close stands now. The remark about a half-received packet moves to that brace, because the brace is now what hangs up.

The exchange after the 700 ms pause is different, because the test goes on after its close: it sends "hello" to the control socket and then stops the simulator. If the client simply lived until the end of the test, it would still be connected during both steps, which is a different situation from the one tested today. I give the exchange its own block, so the client is gone before the control command, and a short comment explains why the block exists. Get_Version is still expected to answer the bytes 2, 0, 0x00, 0x02, where the last two are 512 in little-endian order.

In RepliesLeaveAtTheLineRate no extra block is needed. The client is declared after sim, and C++ destroys locals in reverse order, so the pty is closed before the simulator object goes away. That matches the present order on the passing path and now also holds on the early return. The clock still starts after the open, so the constructor's work does not count towards the 540 ms lower bound.

I see no need for a separate test of RawClient, since it is only a fixture and the existing cases pin down what matters: the simulator answers correctly after three abrupt hang-ups, and the slow line takes at least 540 ms for 66 bytes. What deserves a careful look in review is scope, namely that each client ends where its ::close used to be. No expected value, timeout or request byte changes.

@@ -18,15 +18,29 @@
 namespace txorb::e2e {
 namespace {
 
-int OpenRaw(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    if (fd >= 0 && ::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+// A raw client of the simulator's pty; it hangs up when it goes out of scope.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        termios tio{};
+        if (fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0) {
+            ::cfmakeraw(&tio);
+            ::tcsetattr(fd_, TCSANOW, &tio);
+        }
     }
-    return fd;
-}
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Negative when the pty could not be opened.
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 std::vector<uint8_t> ReadBytes(int fd, size_t count, int timeoutMs) {
     std::vector<uint8_t> out;
@@ -50,20 +64,21 @@
     ASSERT_TRUE(sim.Started());
     std::mt19937 random(7);
     for (int round = 0; round < 3; ++round) {
-        const int fd = OpenRaw(sim.Link());
-        ASSERT_GE(fd, 0);
+        const RawClient client(sim.Link());
+        ASSERT_GE(client.Fd(), 0);
         std::vector<uint8_t> noise(4000);
         for (auto& b : noise) b = static_cast<uint8_t>(random());
-        Send(fd, noise);
-        ::close(fd);  // hangs up with a packet half received
+        Send(client.Fd(), noise);
+    }  // hangs up with a packet half received
+    ::usleep(700 * 1000);  // a half packet is dropped after 500 ms of silence
+    {
+        // A block of its own: the client hangs up before the control command below.
+        const RawClient client(sim.Link());
+        ASSERT_GE(client.Fd(), 0);
+        tcflush(client.Fd(), TCIFLUSH);
+        Send(client.Fd(), {82, 0, 0});  // Get_Version, which answers 512
+        EXPECT_EQ(ReadBytes(client.Fd(), 4, 2000), (std::vector<uint8_t>{2, 0, 0x00, 0x02}));
     }
-    ::usleep(700 * 1000);  // a half packet is dropped after 500 ms of silence
-    const int fd = OpenRaw(sim.Link());
-    ASSERT_GE(fd, 0);
-    tcflush(fd, TCIFLUSH);
-    Send(fd, {82, 0, 0});                                                         // Get_Version
-    EXPECT_EQ(ReadBytes(fd, 4, 2000), (std::vector<uint8_t>{2, 0, 0x00, 0x02}));  // 512
-    ::close(fd);
     EXPECT_EQ(sim.Control("hello"), "ok txorb-sim 1");
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -111,11 +126,11 @@
 TEST(SimLine, RepliesLeaveAtTheLineRate) {
     SimUnderTest sim({"--baud", "1200"});
     ASSERT_TRUE(sim.Started());
-    const int fd = OpenRaw(sim.Link());
-    ASSERT_GE(fd, 0);
+    const RawClient client(sim.Link());
+    ASSERT_GE(client.Fd(), 0);
     const auto start = std::chrono::steady_clock::now();
-    Send(fd, {221, 4, 0, 1, 0, 0, 0});  // Get_3D_Parameters for head 1: 66 bytes back
-    const std::vector<uint8_t> reply = ReadBytes(fd, 66, 3000);
+    Send(client.Fd(), {221, 4, 0, 1, 0, 0, 0});  // Get_3D_Parameters for head 1: 66 bytes back
+    const std::vector<uint8_t> reply = ReadBytes(client.Fd(), 66, 3000);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -123,7 +138,6 @@
     EXPECT_EQ(reply[0], 64);
     EXPECT_EQ(reply[62], 1);  // the head number echoed at offset 60
     EXPECT_GE(ms, 540);       // 66 bytes of 10 bits at 1200 baud: 550 ms
-    ::close(fd);
 }
 
 TEST(SimLine, VersionNamesTheCardAndTheLibraryRelease) {
